The push session tests mostly check the value a rule moves and seldom the values it must leave alone. A rejected zero-size change is checked only on the fixed bitrate, and a lowered bitrate only on minimum and maximum. The controller's decision below the minimum is not covered. The test that destroys a pushing session never checks that the host then hears nothing. Also missing are a host replaced by another one, and status reports ending at a stop and resuming with the next sent video. Please cover these cases, keeping today's checks and the session itself as they are.

The bitrate rules act on three values that belong together: the minimum, the fixed bound and the maximum. The present checks name them one by one, and after several steps they name only some. A regression that moved the wrong bound would pass wherever that bound goes unnamed. The need is therefore on the quiet side of each rule, meaning what it leaves alone and who hears nothing from it.

The clearest example is the 1005 whose EVT_PARAM1 is 1 and whose width is 0. Today only _videoBitrateFix is compared, with 500. Suppose the session wrongly accepted that size but somehow kept the fixed bound: a minimum of 150 or a maximum of 600 would go unnoticed. Comparing all three with 200, 500 and 800 closes that hole, because those are the values the test has already seen after its first event.

I want one comparison for the three bounds, not three more lines at every step. A small fixture function, Bounds, returns minimum, fixed and maximum as a vector, and EXPECT_EQ then prints both triples on a mismatch. The alternative is a void function holding three EXPECT_EQ calls, but its failures would point into the helper and not at the step that broke. The vector keeps the line number at the call, and it leaves no room to forget a bound.

The screen-size test also deserves a fourth event. Its first event shows that a controller's 1005 leaves the starting bounds alone, but nothing shows that it leaves changed bounds alone. After the marked 1280x720 change has set 150, 300 and 600, I send another controller event with 700 in both EVT_PARAM1 and EVT_PARAM_ENCODE_BITRATE. The expected triple is still 150, 300 and 600. The comment that counts three events has to move and say four, since the final check on an empty host now covers this one too.

The setter test has the same partial view. setVideoBitRate(900) against preset 2 is checked on rate, fix, max and min. The following setVideoBitRate(100) is checked only on min, which is 100, and max, which is 900. The rate itself, the very thing the host asked for, is not compared. The new lines expect a rate of 100 and the triple 100, 100, 900. The comment beside it says that the 100 lowers only min, which is misleading once rate and fix are compared, so I reword it.

Preset 2 itself sets a triple that the setter test does not compare after the call. I add 400, 600 and 800 right there, because later expectations start from those numbers. With the starting point pinned, a wrong preset row fails at the preset and not three steps later, where the reader would suspect the bitrate setter.

The setters for a single bound need the opposite check, namely that each one moves its own bound and no other. Starting from 400, 600 and 800, a minimum of 120 gives 120, 600, 800. A maximum of 1500 then gives 120, 600, 1500, and a fixed bound of 700 gives 120, 700, 1500. I also compare the rate after the first two calls with the rate read before them. I take that starting rate from the state and write no number for it, because nothing in these tests fixes the rate that preset 2 chooses.

For the controller, the test covers a decision inside the bounds, one above the maximum and a zero. A decision below the minimum is missing. With a minimum of 400, the new decision is 300, and it should become rate, fix and minimum while the widened maximum of 900 stays. The host's own setter already lowers the minimum in this way, and the session handles a bitrate from the host and one from the controller in the same task, so the expectation is the same rule reached through the other entry point.

Replacing the host's callback is a promise of the public interface that these tests should state directly. The new case sends 11001 while a second host is set, 11002 while none is set, and 11003 after host_ is set again. The second host ends with 1001 alone, host_ ends with 1101 alone, and 1002 reaches nobody. The checks there are all non-fatal on purpose: the second host is a local object, and an early return would leave the session pointing at a destroyed callback when TearDown runs.

The live tests repeat a start followed by a wait for event 1001. A further live case would repeat it again, so I put it into a fixture function, Connect, that returns an AssertionResult carrying nginx's log on failure. It waits for the count to rise above what it was before the start. On a fresh host that equals waiting for at least one event, and on a second push it equals the present comparison with connects. The existing checks therefore keep their meaning and their ten-second limit.

Nothing in the live push test looks at status reports after stopPush. The new case pushes, marks video as sent and waits for a report, then stops and expects the count to stay put for two seconds. The session reports once a second, so two seconds leave room for a report that should not come. I read the count after State() has returned, because by then the posted stop has run and no report from before it can slip in later.

The same case goes on with a second push. Connecting alone must not bring the reports back: the count still equals the old one until markVideoSentForTesting is called again, and then it has to grow. This matters because a mark left over from the first push would report figures for a stream that has sent no video yet. The session probably clears the mark when it stops, and this case holds it to that without depending on how it does so.

The destruction test promises that the connection ends, but it only shows that reset() returns. I make the situation harder by having reports running when the session goes, then count the host's events after reset() and expect no more for two seconds. I do not look for a disconnect line in nginx's log, since that would tie the test to the server's wording. What the host hears is the session's own contract, and the comment above the test should say that this is now checked.

The price is about four seconds more in a full run, two for each quiet period. Polling through peers::WaitUntil and expecting false is still better than a plain sleep, because a stray event fails the check at once. Both quiet periods err in the safe direction: a slow machine can only hide a late event, and it cannot make a correct session fail. What remains to be confirmed is the build and a run against nginx.

@@ -38,6 +38,21 @@
     }
     // The state once every task posted so far has run.
     ZVLivePusherImpl::State State() { return session_->stateForTesting().get(); }
+    // The minimum, fixed and maximum video bitrate. Compared together, they show what a rule left
+    // alone as well as what it moved.
+    static std::vector<int> Bounds(const ZVLivePusherImpl::State& state) {
+        return {state.config._videoBitrateMin, state.config._videoBitrateFix,
+                state.config._videoBitrateMax};
+    }
+    // Starts a push of `stream` and waits until the host hears of one more connection.
+    testing::AssertionResult Connect(const peers::NginxRtmp& nginx, const std::string& stream) {
+        const int before = host_.Count(1001);
+        if (!session_->startPush(nginx.Url("live", stream).c_str()))
+            return testing::AssertionFailure() << "startPush refused the URL";
+        if (!peers::WaitUntil([&] { return host_.Count(1001) > before; }, 10s))
+            return testing::AssertionFailure() << "no connection: " << nginx.log();
+        return testing::AssertionSuccess();
+    }
 
     RecordingHost host_;
     std::shared_ptr<ZVLivePusherImpl> session_;
@@ -90,6 +105,28 @@
     EXPECT_FALSE(State().capturing);
 }
 
+// An event goes to the callback set at the time and to no other: a replaced host hears nothing
+// more, and while no callback is set nobody hears anything.
+TEST_F(PushSession, EventsReachOnlyTheCallbackSetAtTheTime) {
+    const std::map<std::string, std::string> message = {{"EVT_MSG", "m"}, {"EVT_TIME", "1"}};
+    // No check here is fatal, so the session always lets go of next before next is destroyed.
+    RecordingHost next;
+    session_->setCallback(&next, &next);
+    session_->onNotifyEvent(11001, message);
+    EXPECT_EQ(next.Ids(), (std::vector<int>{1001}));
+    EXPECT_TRUE(host_.Events().empty());
+
+    session_->setCallback(nullptr, nullptr);
+    session_->onNotifyEvent(11002, message);
+    EXPECT_EQ(next.Ids(), (std::vector<int>{1001}));
+    EXPECT_TRUE(host_.Events().empty());
+
+    session_->setCallback(&host_, &host_);
+    session_->onNotifyEvent(11003, message);
+    EXPECT_EQ(next.Ids(), (std::vector<int>{1001}));
+    EXPECT_EQ(host_.Ids(), (std::vector<int>{1101}));
+}
+
 // Only a 1005 whose EVT_PARAM1 is 1 and whose size is non-zero sets bounds from
 // EVT_PARAM_ENCODE_BITRATE. The controller's 1005 with 300 leaves them at 200/500/800.
 TEST_F(PushSession, ScreenSizeChangeSetsBoundsOnlyForItsOwnMarker) {
@@ -98,30 +135,30 @@
                                    {"EVT_PARAM_VIDEO_WIDTH", "1280"},
                                    {"EVT_PARAM_VIDEO_HEIGHT", "720"},
                                    {"EVT_PARAM_ENCODE_BITRATE", "300"}});
-    ZVLivePusherImpl::State state = State();
-    EXPECT_EQ(state.config._videoBitrateMin, 200);
-    EXPECT_EQ(state.config._videoBitrateFix, 500);
-    EXPECT_EQ(state.config._videoBitrateMax, 800);
+    EXPECT_EQ(Bounds(State()), (std::vector<int>{200, 500, 800}));
 
     // A size of zero is no change.
     session_->onNotifyEvent(1005, {{"EVT_PARAM1", "1"},
                                    {"EVT_PARAM_VIDEO_WIDTH", "0"},
                                    {"EVT_PARAM_VIDEO_HEIGHT", "720"},
                                    {"EVT_PARAM_ENCODE_BITRATE", "300"}});
-    state = State();
-    EXPECT_EQ(state.config._videoBitrateFix, 500);
+    EXPECT_EQ(Bounds(State()), (std::vector<int>{200, 500, 800}));
 
     // With the marker and a 1280x720 size, an encode bitrate of 300 gives min 150 (300 - 200 is
-    // under the floor), fix 300 and max 600, the same as zvResolutionChangeBitrates(300). None of
-    // the three events reaches the host.
+    // under the floor), fix 300 and max 600, the same as zvResolutionChangeBitrates(300).
     session_->onNotifyEvent(1005, {{"EVT_PARAM1", "1"},
                                    {"EVT_PARAM_VIDEO_WIDTH", "1280"},
                                    {"EVT_PARAM_VIDEO_HEIGHT", "720"},
                                    {"EVT_PARAM_ENCODE_BITRATE", "300"}});
-    state = State();
-    EXPECT_EQ(state.config._videoBitrateMin, 150);
-    EXPECT_EQ(state.config._videoBitrateFix, 300);
-    EXPECT_EQ(state.config._videoBitrateMax, 600);
+    EXPECT_EQ(Bounds(State()), (std::vector<int>{150, 300, 600}));
+
+    // A later 1005 of the controller leaves the changed bounds alone too.
+    session_->onNotifyEvent(1005, {{"EVT_PARAM1", "700"},
+                                   {"EVT_PARAM_VIDEO_WIDTH", "1280"},
+                                   {"EVT_PARAM_VIDEO_HEIGHT", "720"},
+                                   {"EVT_PARAM_ENCODE_BITRATE", "700"}});
+    EXPECT_EQ(Bounds(State()), (std::vector<int>{150, 300, 600}));
+    // None of the four events reaches the host.
     EXPECT_TRUE(host_.Events().empty());
 }
 
@@ -145,21 +182,20 @@
     EXPECT_EQ(state.presetType, 2);
     EXPECT_EQ(state.config._videoResolution, 103);
     EXPECT_EQ(state.config._qosResolution, 3);
+    EXPECT_EQ(Bounds(state), (std::vector<int>{400, 600, 800}));
 
     // A bitrate above the maximum raises it; one below the minimum lowers
     // that.
     session_->setVideoBitRate(900);
     state = State();
     // Against preset 2's bounds of 400 and 800, the 900 moves rate, fix and max together while min
-    // keeps 400. The 100 that follows lowers only min and leaves max at 900.
+    // keeps 400. The 100 that follows takes rate, fix and min down and leaves max at 900.
     EXPECT_EQ(state.config._videoBitrate, 900);
-    EXPECT_EQ(state.config._videoBitrateFix, 900);
-    EXPECT_EQ(state.config._videoBitrateMax, 900);
-    EXPECT_EQ(state.config._videoBitrateMin, 400);
+    EXPECT_EQ(Bounds(state), (std::vector<int>{400, 900, 900}));
     session_->setVideoBitRate(100);
     state = State();
-    EXPECT_EQ(state.config._videoBitrateMin, 100);
-    EXPECT_EQ(state.config._videoBitrateMax, 900);
+    EXPECT_EQ(state.config._videoBitrate, 100);
+    EXPECT_EQ(Bounds(state), (std::vector<int>{100, 100, 900}));
 
     // Resolution 104 is 960x540, so _qosResolution follows to 4. Preset 0 has no row: it records
     // presetType 0 but leaves the hand-set resolution, bounds and strategy in place.
@@ -180,9 +216,32 @@
     EXPECT_FALSE(State().nearestIP);
 }
 
+// Each setter of a single bound moves that bound and leaves the other two where they were. The
+// rate does not follow the minimum or the maximum.
+TEST_F(PushSession, BoundSettersMoveOnlyTheirOwnBound) {
+    session_->setVideoQualityParamPreset(2, 1);
+    ZVLivePusherImpl::State state = State();
+    const int rate = state.config._videoBitrate;
+    EXPECT_EQ(Bounds(state), (std::vector<int>{400, 600, 800}));
+
+    session_->setVideoBitRateMin(120);
+    state = State();
+    EXPECT_EQ(Bounds(state), (std::vector<int>{120, 600, 800}));
+    EXPECT_EQ(state.config._videoBitrate, rate);
+
+    session_->setVideoBitRateMax(1500);
+    state = State();
+    EXPECT_EQ(Bounds(state), (std::vector<int>{120, 600, 1500}));
+    EXPECT_EQ(state.config._videoBitrate, rate);
+
+    session_->setVideoBitRateFix(700);
+    EXPECT_EQ(Bounds(State()), (std::vector<int>{120, 700, 1500}));
+}
+
 // Preset 2 sets bounds of 400 and 800. The first decision, 410, lies inside them, so rate and fix
-// become 410 and the bounds stay. The 900 that follows exceeds 800, so fix and max become 900, and
-// the zero after it leaves them there.
+// become 410 and the bounds stay. The 900 that follows exceeds 800, so rate, fix and max become
+// 900, and the zero after it leaves them there. The last decision, 300, is under 400, so rate, fix
+// and min become 300 while max stays at 900.
 TEST_F(PushSession, ControllerBitrateBecomesTheRateAndTheFixedBoundInOneStep) {
     session_->setVideoQualityParamPreset(2, 1);
     const ZVLivePusherImpl::State before = State();
@@ -198,8 +257,14 @@
     session_->onEncoderParamsChangedBitrate(wider, 640, 360);
     session_->onEncoderParamsChangedBitrate(0, 640, 360);
     state = State();
-    EXPECT_EQ(state.config._videoBitrateFix, wider);
-    EXPECT_EQ(state.config._videoBitrateMax, wider);
+    EXPECT_EQ(state.config._videoBitrate, wider);
+    EXPECT_EQ(Bounds(state), (std::vector<int>{before.config._videoBitrateMin, wider, wider}));
+    // One below the minimum lowers it and leaves the widened maximum alone.
+    const int lower = before.config._videoBitrateMin - 100;
+    session_->onEncoderParamsChangedBitrate(lower, 640, 360);
+    state = State();
+    EXPECT_EQ(state.config._videoBitrate, lower);
+    EXPECT_EQ(Bounds(state), (std::vector<int>{lower, lower, wider}));
 }
 
 // A live push: the test waits for the host's 1001 and for encodingForRecord, then marks video as
@@ -210,8 +275,7 @@
     ASSERT_TRUE(nginx.ready()) << nginx.log();
     session_->setNearestIP(false);
     session_->setVideoQualityParamPreset(2, 1);
-    ASSERT_TRUE(session_->startPush(nginx.Url("live", "x").c_str()));
-    ASSERT_TRUE(peers::WaitUntil([&] { return host_.Count(1001) >= 1; }, 10s)) << nginx.log();
+    ASSERT_TRUE(Connect(nginx, "x"));
     ASSERT_TRUE(peers::WaitUntil([&] { return State().encodingForRecord; }, 10s));
     ZVLivePusherImpl::State state = State();
     EXPECT_TRUE(state.pushing);
@@ -248,20 +312,48 @@
     EXPECT_TRUE(state.hasQoS);
 
     // A second push connects again.
-    const int connects = host_.Count(1001);
-    ASSERT_TRUE(session_->startPush(nginx.Url("live", "x").c_str()));
-    EXPECT_TRUE(peers::WaitUntil([&] { return host_.Count(1001) > connects; }, 10s)) << nginx.log();
-}
-
-// The test passes only if reset() returns while the connection is live. A fresh session is put
-// back because TearDown stops and detaches whatever session_ holds.
+    EXPECT_TRUE(Connect(nginx, "x"));
+}
+
+// A stop silences the status reports, and a new push alone does not bring them back: they wait
+// for the first video packet of that push.
+TEST_F(PushSession, StatusReportsEndWithTheStopAndWaitForTheNextSentVideo) {
+    peers::NginxRtmp nginx;
+    ASSERT_TRUE(nginx.ready()) << nginx.log();
+    session_->setNearestIP(false);
+    ASSERT_TRUE(Connect(nginx, "x"));
+    ASSERT_TRUE(State().pushing);
+    session_->markVideoSentForTesting();
+    ASSERT_TRUE(peers::WaitUntil([&] { return host_.Count(ZVE_PUSH_EVT_STATUS) >= 1; }, 10s));
+
+    // Once State() has returned, the stop has run and the count is final. Reports come once a
+    // second, so two seconds would show a stray one.
+    session_->stopPush();
+    ASSERT_FALSE(State().pushing);
+    const int reports = host_.Count(ZVE_PUSH_EVT_STATUS);
+    EXPECT_FALSE(peers::WaitUntil([&] { return host_.Count(ZVE_PUSH_EVT_STATUS) > reports; }, 2s));
+
+    ASSERT_TRUE(Connect(nginx, "x"));
+    ASSERT_TRUE(State().pushing);
+    EXPECT_EQ(host_.Count(ZVE_PUSH_EVT_STATUS), reports);
+    session_->markVideoSentForTesting();
+    EXPECT_TRUE(peers::WaitUntil([&] { return host_.Count(ZVE_PUSH_EVT_STATUS) > reports; }, 10s));
+}
+
+// The test passes only if reset() returns while the connection is live and status reports run, and
+// if the host hears nothing afterwards. A fresh session is put back because TearDown stops and
+// detaches whatever session_ holds.
 TEST_F(PushSession, DestroyingThePushingSessionReturnsAndEndsTheConnection) {
     peers::NginxRtmp nginx;
     ASSERT_TRUE(nginx.ready()) << nginx.log();
     session_->setNearestIP(false);
-    ASSERT_TRUE(session_->startPush(nginx.Url("live", "x").c_str()));
-    ASSERT_TRUE(peers::WaitUntil([&] { return host_.Count(1001) >= 1; }, 10s)) << nginx.log();
+    ASSERT_TRUE(Connect(nginx, "x"));
+    ASSERT_TRUE(State().pushing);
+    session_->markVideoSentForTesting();
+    ASSERT_TRUE(peers::WaitUntil([&] { return host_.Count(ZVE_PUSH_EVT_STATUS) >= 1; }, 10s));
     session_.reset();
+    const size_t heard = host_.Events().size();
+    EXPECT_FALSE(peers::WaitUntil([&] { return host_.Events().size() > heard; }, 2s));
     session_ = std::make_shared<ZVLivePusherImpl>();
 }
 
